The engine-names test compares KavrelEngineAccessorNames with the engine's headers, but nothing there asks KavrelClashesWithEngine, the function that gives the verdict on a single name. If that function overlooked a taken name or refused a free one, this test would still pass. The test should also hold its verdicts against the members found in the headers, and name the tails it gets wrong.

The test's closing expectations are about the list: the stale check fails when KavrelEngineAccessorNames has a name the engine's classes no longer have, and the last line makes sure InstallStructure is not a member. The list is only half of the rule, though. KavrelClashesWithEngine takes the part of an accessor's name after "Get" or "Set" and is declared to return true when either prefix plus that tail is on the list. These expectations never call it, so a mistake such as looking up only the "Get" form would go unnoticed here.

I want the expected answer to come from the headers, not from the list, so I compute it from `members`, the set the test already queries for InstallStructure. A tail is taken when `members` contains "Get" or "Set" followed by that tail. Calculating it from KavrelEngineAccessorNames would only show that the function agrees with its own table. A fixed table of cases would be simpler, but it would fall behind as the engine's classes gain members, so I keep only a few fixed cases as anchors.

The tails to ask about come from the same set. AccessorTails returns every member's whole name, plus what follows the prefix for names that begin with "Get" or "Set". The stripped tails must all clash. The whole names supply mostly free tails, because an accessor such as GetGetRfcDataSize is unlikely to exist. Some whole names may still be taken, for example a data member that has a getter, and this is why each verdict is computed instead of assumed. A member called exactly "Get" would give an empty tail, and the declared rule covers that case as well.

Take the tail RfcDataSize. Today this test does not ask about it, so a wrong answer goes unseen. With the new checks, GetRfcDataSize in `members` makes `taken` true, and a false answer from KavrelClashesWithEngine puts RfcDataSize into `overlooked`, which the failure message prints. For the tail GetRfcDataSize, `taken` is false unless the engine has GetGetRfcDataSize or SetGetRfcDataSize, so a true answer lands in `refused`. Keeping the two vectors apart matters because the faults differ: an overlooked tail lets an accessor collide with an engine member, while a refused one makes the generator avoid a name it could have used.

The fixed cases ask the function directly, without going through `members`: RfcDataSize must clash through its "Get" form, Connection through SetConnection, and GetRfcDataSize must not clash. They rest on GetRfcDataSize and SetConnection being members of the engine's classes, which the headers have to confirm. The function takes UTF-16 while the header names are UTF-8, so each tail goes through FromUtf8 from the engine's text helpers, and no new include is needed. The existing expectations keep their conditions and messages.

@@ -136,6 +136,17 @@
   return bases;
 }
 
+// The accessor tails to ask the generator about: what follows "Get" or
+// "Set" in a member's name, and every member's whole name, most of which
+// no accessor of the engine ends in.
+std::set<std::string> AccessorTails(const std::set<std::string>& AMembers) {
+  std::set<std::string> tails = AMembers;
+  for (const std::string& name : AMembers) {
+    if (name.rfind("Get", 0) == 0 || name.rfind("Set", 0) == 0) tails.insert(name.substr(3));
+  }
+  return tails;
+}
+
 TEST(CodegenEngineNames, AreTheGetAndSetMembersOfTheEnginesBaseClasses) {
   std::string text;
   for (const auto& entry :
@@ -183,6 +194,22 @@
   EXPECT_TRUE(stale.empty()) << "KavrelEngineAccessorNames (code_text.cpp) lists names the engine's classes no "
                                 "longer have: "
                              << ::testing::PrintToString(stale);
+  // The generator's verdict on a single tail agrees with the headers too.
+  std::vector<std::string> overlooked, refused;
+  for (const std::string& tail : AccessorTails(members)) {
+    const bool taken = members.count("Get" + tail) || members.count("Set" + tail);
+    const bool clashes = KavrelClashesWithEngine(FromUtf8(tail));
+    if (taken && !clashes) overlooked.push_back(tail);
+    if (clashes && !taken) refused.push_back(tail);
+  }
+  EXPECT_TRUE(overlooked.empty()) << "KavrelClashesWithEngine overlooks tails of the engine's accessors: "
+                                  << ::testing::PrintToString(overlooked);
+  EXPECT_TRUE(refused.empty()) << "KavrelClashesWithEngine refuses tails no accessor of the engine has: "
+                               << ::testing::PrintToString(refused);
+  // One tail taken by a "Get", one by a "Set" member, and a free one.
+  EXPECT_TRUE(KavrelClashesWithEngine(u"RfcDataSize"));
+  EXPECT_TRUE(KavrelClashesWithEngine(u"Connection"));
+  EXPECT_FALSE(KavrelClashesWithEngine(u"GetRfcDataSize"));
   // The generated class's own member besides its accessors.
   EXPECT_FALSE(members.count("InstallStructure"));
 }
